Refreshing the favourites list throws away the user's place in it: the selected favourite is deselected and the list starts again from the top. Removing one favourite also loses the scroll position, which makes tidying a long list tedious. A clear that fails is worse, because the list stays empty although the favourites are still stored.

After a refresh, a removal or a failed clear, the list should show what the store holds, at the place where the user was. The same favourite should be selected if it is still listed. After a successful removal, no other favourite should become selected in its place.

The refresh command calls `main.List4->Clear()` and then `FillFavoriteList(main)`, and the removal command ends with the same pair. Clearing drops all the rows, and with them the current row and the scroll position. Neither command notes these beforehand or restores them afterwards, so the user always ends up at the start of a list with no selection. That is the whole cause of the lost place.

The failed clear has a related cause. `DelScList_Click` clears `List4` before it checks for the file and before it calls `removeStore()`. When `removeStore()` returns false, the routine logs a warning, shows its failure message and returns. Nothing refills the list, so the user sees no favourites although the store still has its file. The comment in `DelSc_Click` already states the better rule for a failure, which is that the list then shows what the file really holds. I want the failed clear to follow that rule too.

The lost selection matters beyond appearance. `DelSc_Click` returns at once when `ListIndex()` is below 0, so a user who refreshes and then chooses the remove command gets no response until they click the row again. Keeping the selection across a refresh makes that sequence work as expected.

Restoring a bare row number would not be enough. The store may have changed between two fills, and after a removal the rows below the removed one move up by one. I therefore remember a row by its text together with its position. The text holds the category and the name, which is what the user recognises on screen. After the refill I search for that text and use the old position only to decide between rows with equal text, where the nearest one wins.

I also considered comparing records in `main.Favorites` instead of row texts. The drawback is that `LoadFavorites` leaves the vector as it was when the table is empty or cannot be read, so the vector can still describe favourites that the cleared list no longer has. The rows of `List4` are always what the user is looking at. Reading them through `List`, `ListCount`, `ListIndex` and `TopIndex` needs nothing from the record side.

I remember two rows: the selected one and the first one in view. They have to be separate, because the user may have scrolled away from the selection. The selection goes back first and the scroll position second, since the inner list scrolls its current row into view and could otherwise undo the scroll position. If the remembered top row is gone, I use its old position, limited to the last row.

Take thirty favourites with row 20 selected and row 15 at the top. A refresh today leaves `ListIndex()` at -1 and the view at the first row. With the new code and an unchanged store, both texts are found where they were, so row 20 is selected and row 15 is at the top again. If the favourite in row 2 has meanwhile disappeared from the store, the same texts are found at rows 19 and 14, and the user sees the same favourites as before.

Now remove the favourite in row 20 from that list. Today the view jumps back to the start. With the new code the text of row 20 is no longer found, so nothing is selected, and row 15 stays at the top. If the removed favourite is itself the top row, say row 15, its text is not found either, and position 15 is used. The favourite that was in row 16 is then the first one in view.

Selecting the neighbour after a removal is tempting, but it would be wrong here. The remove command passes `GmDelGameName` to the store, and that name comes from the favourite clicked last, not from the highlighted row. A neighbour highlighted by code would look ready for removal while the command still held the name just deleted. Running the full selection routine for the neighbour would fix the name, but it would also change the game in the other windows without a click. Leaving nothing selected is honest and matches today's result.

Restoring the selection must not have such side effects either. `ListBoxEx` documents that changing `ListIndex` from code raises no `Click`, and the main window connects its selection routine to that signal. A refresh therefore highlights the row without handing the favourite to the other windows again. If the stored details of that favourite have changed, the next click picks them up, just as it does today.

When a refill brings nothing, because the store is empty or cannot be read, the list has no rows and there is no place to return to. The restoring code stops there, so the list stays empty as it does now. A list that had no selection before a refresh has none afterwards, because the mark for row -1 is never searched for. When the old top position no longer fits a shorter list, I expect the list itself to limit the scrolling to a full last page, but that still has to be checked in the control.

In `DelScList_Click` the place has to be taken before the early `Clear()`, since afterwards there is nothing left to read. On failure I refill before the message box opens, so the user reads the message with the favourites already back in view. The messages, their order and the steps after a successful clear stay as they are. I could have moved `Clear()` behind the removal instead, which would keep the old rows, but refilling shows what the file holds and uses the same path as the other two commands.

Tests should refresh a list longer than its view with a row selected and the view scrolled, and expect the same row text under `ListIndex()` and `TopIndex()`. Another case should remove an entry from the store above the selection before the refresh and expect both positions to move by one. Removal needs a check that `ListIndex()` is -1 and that the scroll position holds. A failed clear, with a store that can still be read, should leave the rows and the selection in place with the failure message recorded. An emptied store should still give an empty list.

@@ -16,10 +16,25 @@
 #include "gui/widgets/ListBoxEx.h"
 
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 namespace FavoriteList {
 
 namespace {
+// A row of List4 as it can be found again after a refill: its text, which is the category and the
+// name, and where it stood. Row -1 marks nothing.
+struct RowMark {
+    int row = -1;
+    QString text;
+};
+
+// Where the user is in List4: the selected row and the first one in view.
+struct ListPlace {
+    RowMark selected;
+    RowMark top;
+};
+
 // The window shows the texts without the store's padding, as for a game of the catalogue: the
 // padding would otherwise travel into the recommendation text and the picture's address.
 void showOnInformationWindow(FormMain& main, const FavoriteRecord& favourite, const QString& category)
@@ -35,6 +50,62 @@
     information->showPicture(SjCL::loadingPicture(), ServerAddresses::onMainSite(u'/' + shown.litpic));
 }
 
+RowMark markRow(const ListBoxEx* list, int row)
+{
+    RowMark mark;
+    if (row >= 0 && row < list->ListCount()) {
+        mark.row = row;
+        mark.text = list->List(row);
+    }
+    return mark;
+}
+
+ListPlace currentPlace(const FormMain& main)
+{
+    const ListBoxEx* list = main.List4;
+    ListPlace place;
+    place.selected = markRow(list, list->ListIndex());
+    place.top = markRow(list, list->TopIndex());
+    return place;
+}
+
+// Where the marked row stands now; -1 when it is gone. Of several rows with the same text, the
+// one nearest to the old position.
+int findRow(const ListBoxEx* list, const RowMark& mark)
+{
+    int nearest = -1;
+    if (mark.row < 0)
+        return nearest;
+    const int count = list->ListCount();
+    for (int row = 0; row < count; ++row) {
+        if (list->List(row) != mark.text)
+            continue;
+        if (nearest < 0 || qAbs(row - mark.row) < qAbs(nearest - mark.row))
+            nearest = row;
+    }
+    return nearest;
+}
+
+// Refills List4 from the store and brings the user back to place. The selection returns without
+// a Click, so the other windows keep the game they show; it goes first because selecting a row
+// may scroll the list.
+void refillAtPlace(FormMain& main, const ListPlace& place)
+{
+    ListBoxEx* list = main.List4;
+    list->Clear();
+    FillFavoriteList(main);
+    const int count = list->ListCount();
+    if (count == 0)
+        return;
+    const int selected = findRow(list, place.selected);
+    if (selected >= 0)
+        list->setListIndex(selected);
+    if (place.top.row < 0)
+        return;
+    const int top = findRow(list, place.top);
+    list->setTopIndex(top >= 0 ? top : qMin(place.top.row, count - 1));
+}
+
 // Deletes the store and what SQLite keeps beside it: a journal left by a killed run next to a
 // fresh store would be played back into it.
 bool removeStore()
@@ -93,10 +164,12 @@
 {
     if (main.List4->ListIndex() < 0)
         return;
-    // A failure is logged by the store; the list then shows what the file really holds.
+    const ListPlace place = currentPlace(main);
+    // A failure is logged by the store; the list then shows what the file really holds, with the
+    // favourite still selected. After a removal no neighbour is selected in its place: this
+    // command acts on the favourite last clicked, not on a row highlighted from code.
     FavoriteModule::DeleteFavorite(forms().muenFrm()->GmDelGameName);
-    main.List4->Clear();
-    FillFavoriteList(main);
+    refillAtPlace(main, place);
 }
 
 void DelScList_Click(FormMain& main)
@@ -109,6 +182,7 @@
     }
     if (main.List4->ListIndex() < 0)
         return;
+    const ListPlace place = currentPlace(main);
     main.List4->Clear();
     if (!QFile::exists(FavoriteModule::databasePath())) {
         MessageBox::show(QStringLiteral("收藏列表文件不存在，无需删除！"));
@@ -116,6 +190,8 @@
     }
     if (!removeStore()) {
         qCWarning(lcFavourites) << "cannot delete" << FavoriteModule::databasePath();
+        // The favourites are still stored: they are back in view before the user reads why.
+        refillAtPlace(main, place);
         MessageBox::show(QStringLiteral("清空失败！"));
         return;
     }
@@ -137,8 +213,7 @@
 
 void F5ScList_Click(FormMain& main)
 {
-    main.List4->Clear();
-    FillFavoriteList(main);
+    refillAtPlace(main, currentPlace(main));
 }
 
 } // namespace FavoriteList
